After a job ends its helper by a crash or timeout, for example, the replacement is started only when the next job arrives, so that job waits while the helper loads. The pool should use the idle time in between to get a replacement ready.

Any outcome other than an answer ends the helper, and the comment at the top says that the next job starts a fresh one. In `serve`, the loop passes the result of `run` straight to `job.done` and goes back for another job, so the thread can sit idle without a helper. The next job then pays for the start. The load time probably counts against that job's deadline too, because a spawned program is still loading when its first message is sent; where `run` sets the deadline has to be checked.

I want `serve` to start the replacement, because it already owns the `helper` pointer and knows when a job is over. Starting it at the end of `run` would be shorter, but the caller would then wait for the start before getting its failure. So I keep the reply in a local, decide whether a replacement is needed, call `job.done`, and only then call `TryStart`. The callback still runs on the pool thread with no lock held.

Two failures should not lead to a start. After `Unstartable`, a second attempt straight away would most likely fail as well, so the next job makes it. After `Stopped`, the thread has no more jobs to take. If the pool stops between the decision and the start, one helper is started needlessly, and it is destroyed when `serve` returns. If the early start fails, `helper` stays null, which is the state the next job meets today.

Take a job whose reply has kind `Crashed`: today `helper` is null when the thread goes back to wait, while with the change `replace` is true and a new helper is loading by then. For a job that gets its answer, `helper` is not null, so `replace` is false and the same helper is kept. A test should crash a helper, leave the pool idle, and check that a new helper process appears before another `submit`. It should also check that a stopped pool leaves no helper running.

@@ -2,7 +2,9 @@
  * Each pool thread owns one HelperProcess and loops taking jobs from the shared queue under
  * mutex_. run sends the job over the helper's socket and waits for the framed answer until the
  * job's deadline or until the cancel eventfd becomes readable. Any outcome other than an answer
- * ends that helper, and the next job starts a fresh one. stop sets stopping_, empties the queue
+ * ends that helper, and serve starts a fresh one as soon as the job's callback has run, so the next
+ * job does not wait for the whole start. A start that failed is tried again only by the next job,
+ * and a stopped job's helper is not replaced. stop sets stopping_, empties the queue
  * and writes the eventfd that every ReceiveMessage call is given, so a thread waiting on an answer
  * wakes too.
  */
@@ -138,8 +140,18 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // The callback runs on this pool thread with no lock held.
-        job.done(run(helper, job.message));
+        HelperReply reply = run(helper, job.message);
+        // After Unstartable another start would most likely fail too, and after Stopped no job
+        // follows; any other failure leaves a place worth filling at once.
+        const HelperFailure::Kind kind = reply.failure.kind;
+        const bool replace = !helper && kind != HelperFailure::Kind::Unstartable &&
+                             kind != HelperFailure::Kind::Stopped;
+        // The callback runs on this pool thread with no lock held, and before the new helper is
+        // started, so the answer is not held up by it.
+        job.done(std::move(reply));
+        // If this start fails, helper stays null and the next job tries again.
+        if (replace)
+            helper = TryStart(settings_, why);
     }
 }
 
